The catalogue reader tests look at only some of the texts that a read puts into an item. For a LAN card record they check the label but neither of its first two fields, and for the second company record they check just the name. A field stored in the wrong member could therefore pass. CompanyAndLanCataloguesTakeEveryRecord never reads its text as a LAN card catalogue. Please make the member, long-field, NUL-byte, missing-LF and repeated-read tests compare complete items, with null distinct from empty, and cover short and surplus records in all three layouts.

An item of the chain has six text members: `first`, `second`, `label`, `name`, `fourth` and `fifth`. Which of them a record fills depends on its layout. A company record fills four, with its third field in `name` and its fourth in `label`. A LAN card record fills three, and a coded record fills five, with the third field in `label` for both. This mapping is what the member tests should pin down, and at present they do so only in part.

The company test checks all six members of its first item, but only `name` of the second. The LAN card half of the next test checks `label` and the three members that must be null, and it never looks at `first` or `second`. If the reader swapped those two for LAN card records, that test would still pass. The coded half checks everything, but for a single record, so it says nothing about a second item.

The same habit shows in other tests. Where a test compares `labels()`, it sees one member out of six. CompanyAndLanCataloguesTakeEveryRecord compares the labels and the `first` of the head, and it reads its text only under '1', although its name promises both catalogues. NulBytesAreFoundAcrossBufferRefills builds a distinct first and second field for every record and then compares labels alone.

I could add more `EXPECT_EQ(str(...))` lines for the members that are missing. That takes up to six lines per item, and the next test would be just as easy to leave incomplete. It also has a small weakness of its own: `str` turns a null member into the text "<null>", so null is only a special string there. I prefer one value that holds everything an item says, so that a test states its expected items and a forgotten member is not possible.

So I introduce `ItemTexts`, with six `std::optional<std::string>` members in the order in which `ListItem` declares them. A null member becomes an optional without a value, and a missing field becomes an empty string. The two compare as different, which matters because the comment in the company test already insists on that difference. `items()` in the fixture copies the chain into a vector of these. Because the texts are copied, the result does not depend on the chain staying alive.

Equality goes through `std::tie`, which needs the `<tuple>` header. A defaulted comparison operator would be shorter, but it needs C++20, and nothing in these tests tells me that the build uses it. I also write a `PrintTo`, as without it GoogleTest would dump the raw bytes of the struct on a failure. It prints every member with its name, so a text in the wrong place can be read straight from the message.

Writing the expected values as bare aggregates would be error-prone, because the order of the members is not the order of the fields in a company record. I therefore add `company_item`, `lan_item` and `coded_item`, which take the fields in file order and put `std::nullopt` where the layout has no field. The mapping then stands in one place per layout, separate from the code under test. The tests read almost like the records they feed in.

For the member tests I use texts that say where they belong, such as "a1", "a name" and "b label". If the reader mixed up two members or two records, the printed value would name the culprit. The LAN card and coded checks become two tests with two records each, and the second coded record has the prefix L7, so it reaches the chain by the first letter of its prefix. The company test keeps its checks on `prev` and `next`, since texts alone say nothing about links. It compares the items with an `ASSERT_EQ`, so the link checks only run when there really are two nodes.

Short records deserve a test of their own at the level of the reader. The line a1, separator, a2 under '1' should give "a1" and "a2" in the first two members, empty texts in `name` and `label`, and null in `fourth` and `fifth`. A coded record with three fields should give empty texts in `fourth` and `fifth`, not null, because its layout has those fields. `RecordFields` is documented to leave a field empty when the line does not hold it, and `ListItem` reserves null for the layouts without that field, so I expect exactly this. In each case a complete record follows, which shows that the short one does not disturb its neighbour.

Surplus separators are the opposite case. The last field takes the rest of the line, but the last field lands in `label` for companies and LAN cards and in `fifth` for coded records. With the fields 1 to 6 under 'A', `fifth` must be 5, separator, 6, while `label` stays 3. A test for each layout pins down that the rest goes to the right member.

The mixed text of CompanyAndLanCataloguesTakeEveryRecord shows the difference well. Its first line is A:x, y, z, w and its second is p, q, r, s. Today the test would accept any `second` and any `name` for both items. With whole items, '1' must give "A:x", "y", "z", "w" in their members, and a second read under '2' must give "A:x", "y" and the label z, separator, w. The other record goes the same way, with r, separator, s as its label.

For the last line without an LF, the present input ends in "fg" and gives "f", so the dropped character always comes from the label. I add a line of only two fields, d and "ef". The dropped byte is then the f of the second field, so the item must be "d", "e" and an empty label. This shows that the byte belongs to the line and not to a particular member.

A NUL byte should leave the fields behind it empty, and this now has to hold for `fourth` and `fifth` as well. A coded record whose second field is b, NUL, "hidden" gives "a", "b" and three empty texts. In the large refill test, record 7 is one of the cut ones, so it must have "f7", "s7" and an empty label, where the present comparison sees only the empty label. For the overlong field test a single comparison replaces the five separate ones and also requires `name` to be null.

Finally, the repeated-read test now changes the layout between reads: LAN card, then coded, then company, with no `freeall` between them. After the last read there must be one item whose `fourth` and `fifth` are null, which rules out leftovers of the coded item. I leave `labels()` in place, because a short list of labels is still the clearest check where only the selection of records matters. The reader itself does not change, and every expected value follows from the layouts and from rules that the tests already state.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue_support.hpp"
@@ -21,6 +22,60 @@
 std::string_view str(const char* member) { return member ? member : "<null>"; }
 
 std::string sep_joined(std::initializer_list<std::string_view> parts) { return record(parts, ""); }
+
+// The six text members of one item, copied out of the chain. A null member has no value here, so
+// it differs from the empty text of a field that the record lacks.
+struct ItemTexts {
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    std::optional<std::string> label;
+    std::optional<std::string> name;
+    std::optional<std::string> fourth;
+    std::optional<std::string> fifth;
+};
+
+using Items = std::vector<ItemTexts>;
+
+bool operator==(const ItemTexts& a, const ItemTexts& b) {
+    return std::tie(a.first, a.second, a.label, a.name, a.fourth, a.fifth) ==
+           std::tie(b.first, b.second, b.label, b.name, b.fourth, b.fifth);
+}
+
+// Prints each member with its name, so that a text in the wrong member is seen at once.
+void PrintTo(const ItemTexts& t, std::ostream* os) {
+    const auto member = [os](const char* what, const std::optional<std::string>& text) {
+        *os << ' ' << what << '=';
+        if (text) {
+            *os << '"' << *text << '"';
+        } else {
+            *os << "<null>";
+        }
+    };
+    *os << '{';
+    member("first", t.first);
+    member("second", t.second);
+    member("label", t.label);
+    member("name", t.name);
+    member("fourth", t.fourth);
+    member("fifth", t.fifth);
+    *os << " }";
+}
+
+// The item that a record of each layout gives. The arguments are the fields in file order; a
+// member without a field in the layout is null.
+ItemTexts company_item(const std::string& f1, const std::string& f2, const std::string& name,
+                       const std::string& label) {
+    return {f1, f2, label, name, std::nullopt, std::nullopt};
+}
+
+ItemTexts lan_item(const std::string& f1, const std::string& f2, const std::string& label) {
+    return {f1, f2, label, std::nullopt, std::nullopt, std::nullopt};
+}
+
+ItemTexts coded_item(const std::string& f1, const std::string& f2, const std::string& label,
+                     const std::string& f4, const std::string& f5) {
+    return {f1, f2, label, std::nullopt, f4, f5};
+}
 
 struct SplitCase {
     const char* what;
@@ -140,6 +195,20 @@
         return out;
     }
 
+    // Copies all text members of the chain's items, so a text in the wrong member fails the
+    // comparison as a wrong text does.
+    static Items items() {
+        const auto copy = [](const char* member) {
+            return member ? std::optional<std::string>(member) : std::nullopt;
+        };
+        Items out;
+        for (const pl::ListItem* i = pl::LItem.get(); i; i = i->next.get()) {
+            out.push_back({copy(i->first), copy(i->second), copy(i->label), copy(i->name),
+                           copy(i->fourth), copy(i->fifth)});
+        }
+        return out;
+    }
+
     test_files::ScratchDir dir_;
     std::size_t length_ = 0;
 };
@@ -158,48 +227,65 @@
 }
 
 TEST_F(Reader, CompanyRecordsFillTheirMembers) {
-    ASSERT_EQ(read("* companies\r\n" + record({"ACM", "A01", "Acme", "Acme Corporation"}) +
-                       record({"BOL", "B02", "Bolt", "Bolt Ltd"}),
+    // Each text says which record and which field it comes from.
+    ASSERT_EQ(read("* companies\r\n" + record({"a1", "a2", "a name", "a label"}) +
+                       record({"b1", "b2", "b name", "b label"}),
                    '1'),
               0);
-    const pl::ListItem* a = pl::LItem.get();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(str(a->first), "ACM");
-    EXPECT_EQ(str(a->second), "A01");
-    EXPECT_EQ(str(a->name), "Acme");
-    EXPECT_EQ(str(a->label), "Acme Corporation");
     // A member that the company layout has no field for stays null, which is different from the
     // empty text of a missing field.
-    EXPECT_EQ(a->fourth, nullptr);
-    EXPECT_EQ(a->fifth, nullptr);
-    EXPECT_EQ(a->prev, nullptr);
-    const pl::ListItem* b = a->next.get();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->prev, a);
-    EXPECT_EQ(b->next, nullptr);
-    EXPECT_EQ(str(b->name), "Bolt");
+    ASSERT_EQ(items(), (Items{company_item("a1", "a2", "a name", "a label"),
+                              company_item("b1", "b2", "b name", "b label")}));
+    EXPECT_EQ(pl::LItem->prev, nullptr);
+    EXPECT_EQ(pl::LItem->next->prev, pl::LItem.get());
+    EXPECT_EQ(pl::LItem->next->next, nullptr);
     EXPECT_EQ(length_, 2u);
 }
 
-TEST_F(Reader, LanCardAndCodedRecordsFillTheirMembers) {
-    // Three fields go to first, second and label. The coded record below puts its third field into
-    // label too and adds fourth and fifth; name stays null in both layouts.
-    ASSERT_EQ(read(record({"NE2000", "N1", "Novell NE2000"}), '2'), 0);
-    ASSERT_NE(pl::LItem, nullptr);
-    EXPECT_EQ(str(pl::LItem->label), "Novell NE2000");
-    EXPECT_EQ(pl::LItem->name, nullptr);
-    EXPECT_EQ(pl::LItem->fourth, nullptr);
-    EXPECT_EQ(pl::LItem->fifth, nullptr);
-    pl::freeall();
-
-    ASSERT_EQ(read(coded("L", {"UW7", "UnixWare 7", "UnixWare", "SVR5", "notes"}), 'L'), 0);
-    ASSERT_NE(pl::LItem, nullptr);
-    EXPECT_EQ(str(pl::LItem->first), "UW7");
-    EXPECT_EQ(str(pl::LItem->second), "UnixWare 7");
-    EXPECT_EQ(str(pl::LItem->label), "UnixWare");
-    EXPECT_EQ(str(pl::LItem->fourth), "SVR5");
-    EXPECT_EQ(str(pl::LItem->fifth), "notes");
-    EXPECT_EQ(pl::LItem->name, nullptr);
+TEST_F(Reader, LanCardRecordsFillTheirMembers) {
+    // The third field is the label; name stays null.
+    ASSERT_EQ(read(record({"a1", "a2", "a label"}) + record({"b1", "b2", "b label"}), '2'), 0);
+    EXPECT_EQ(items(), (Items{lan_item("a1", "a2", "a label"), lan_item("b1", "b2", "b label")}));
+}
+
+TEST_F(Reader, CodedRecordsFillTheirMembers) {
+    // The third field is the label here too, and fourth and fifth are filled behind it.
+    ASSERT_EQ(read(coded("L", {"a1", "a2", "a label", "a4", "a5"}) +
+                       coded("L7", {"b1", "b2", "b label", "b4", "b5"}),
+                   'L'),
+              0);
+    EXPECT_EQ(items(), (Items{coded_item("a1", "a2", "a label", "a4", "a5"),
+                              coded_item("b1", "b2", "b label", "b4", "b5")}));
+}
+
+TEST_F(Reader, MissingFieldsAreEmptyTexts) {
+    // A member whose field the layout has but the line lacks is empty, not null. The complete
+    // record behind each short one must not be touched by it.
+    ASSERT_EQ(read(record({"a1", "a2"}) + record({"b1", "b2", "b name", "b label"}), '1'), 0);
+    EXPECT_EQ(items(), (Items{company_item("a1", "a2", "", ""),
+                              company_item("b1", "b2", "b name", "b label")}));
+
+    ASSERT_EQ(read(record({"a1"}) + record({"b1", "b2", "b label"}), '2'), 0);
+    EXPECT_EQ(items(), (Items{lan_item("a1", "", ""), lan_item("b1", "b2", "b label")}));
+
+    ASSERT_EQ(read(coded("A", {"a1", "a2", "a label"}) +
+                       coded("A", {"b1", "b2", "b label", "b4", "b5"}),
+                   'A'),
+              0);
+    EXPECT_EQ(items(), (Items{coded_item("a1", "a2", "a label", "", ""),
+                              coded_item("b1", "b2", "b label", "b4", "b5")}));
+}
+
+TEST_F(Reader, SurplusFieldsStayInTheLastMember) {
+    // The last field is the label for companies and LAN cards, but fifth for coded records.
+    ASSERT_EQ(read(record({"1", "2", "3", "4", "5"}), '1'), 0);
+    EXPECT_EQ(items(), (Items{company_item("1", "2", "3", sep_joined({"4", "5"}))}));
+
+    ASSERT_EQ(read(record({"1", "2", "3", "4"}), '2'), 0);
+    EXPECT_EQ(items(), (Items{lan_item("1", "2", sep_joined({"3", "4"}))}));
+
+    ASSERT_EQ(read(coded("A", {"1", "2", "3", "4", "5", "6"}), 'A'), 0);
+    EXPECT_EQ(items(), (Items{coded_item("1", "2", "3", "4", sep_joined({"5", "6"}))}));
 }
 
 TEST_F(Reader, LfAndCrLfReadTheSame) {
@@ -241,9 +327,12 @@
     // prefix is taken as well.
     std::string text = coded("A", {"x", "y", "z", "w"}) + record({"p", "q", "r", "s"});
     ASSERT_EQ(read(text, '1'), 0);
-    ASSERT_NE(pl::LItem, nullptr);
-    EXPECT_EQ(str(pl::LItem->first), "A:x");
-    EXPECT_EQ(labels(), (std::vector<std::string>{"w", "s"}));
+    EXPECT_EQ(items(),
+              (Items{company_item("A:x", "y", "z", "w"), company_item("p", "q", "r", "s")}));
+    // It selects nothing under '2' either, where the fourth field of both lines stays in the label.
+    ASSERT_EQ(read(text, '2'), 0);
+    EXPECT_EQ(items(), (Items{lan_item("A:x", "y", sep_joined({"z", "w"})),
+                              lan_item("p", "q", sep_joined({"r", "s"}))}));
 }
 
 TEST_F(Reader, BlankLinesAreSkipped) {
@@ -257,7 +346,10 @@
     // The last byte of a line is dropped without a check that it is an LF, so the final fg is read
     // as f.
     ASSERT_EQ(read(record({"a", "b", "c"}) + record({"d", "e", "fg"}, ""), '2'), 0);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"c", "f"}));
+    EXPECT_EQ(items(), (Items{lan_item("a", "b", "c"), lan_item("d", "e", "f")}));
+    // The byte is the last of the line, whichever field it is in: here it is the f of ef.
+    ASSERT_EQ(read(record({"a", "b", "c"}) + record({"d", "ef"}, ""), '2'), 0);
+    EXPECT_EQ(items(), (Items{lan_item("a", "b", "c"), lan_item("d", "e", "")}));
 }
 
 TEST_F(Reader, FieldsLongerThanTheirRoomAreKeptWhole) {
@@ -265,12 +357,7 @@
     // That is below the 8191 that one line may have, so it is read in one piece.
     std::string f1(100, '1'), f2(600, '2'), f3(600, '3'), f4(700, '4'), f5(5000, '5');
     ASSERT_EQ(read(coded(std::string(600, 'A'), {f1, f2, f3, f4, f5}), 'A'), 0);
-    ASSERT_NE(pl::LItem, nullptr);
-    EXPECT_EQ(str(pl::LItem->first), f1);
-    EXPECT_EQ(str(pl::LItem->second), f2);
-    EXPECT_EQ(str(pl::LItem->label), f3);
-    EXPECT_EQ(str(pl::LItem->fourth), f4);
-    EXPECT_EQ(str(pl::LItem->fifth), f5);
+    EXPECT_EQ(items(), (Items{coded_item(f1, f2, f3, f4, f5)}));
 }
 
 TEST_F(Reader, OverlongLineReadsAsTwoLines) {
@@ -305,7 +392,7 @@
     std::string line = head + label + "\r\n";
     ASSERT_EQ(line.size(), pl::kLineBuffer - 1);
     ASSERT_EQ(read(line + record({"n", "o", "p"}), '2'), 0);
-    EXPECT_EQ(labels(), (std::vector<std::string>{label, "p"}));
+    EXPECT_EQ(items(), (Items{lan_item("F1", "F2", label), lan_item("n", "o", "p")}));
 }
 
 TEST_F(Reader, NulByteEndsTheRecordText) {
@@ -319,19 +406,18 @@
     text += record({"x", "y", std::string("zz\0tail", 7)});
     text += record({"d", "e", "f"});
     ASSERT_EQ(read(text, '2'), 0);
-    ASSERT_EQ(labels().size(), 3u);
-    EXPECT_EQ(str(pl::LItem->first), "a");
-    EXPECT_EQ(str(pl::LItem->second), "");
-    EXPECT_EQ(str(pl::LItem->label), "");
-    EXPECT_EQ(labels()[1], "zz");
-    EXPECT_EQ(labels()[2], "f");
+    EXPECT_EQ(items(), (Items{lan_item("a", "", ""), lan_item("x", "y", "zz"),
+                              lan_item("d", "e", "f")}));
+    // A coded record loses the fields behind the NUL in the same way; they are empty, not null.
+    ASSERT_EQ(read(coded("A", {"a", std::string("b\0hidden", 8), "c", "d", "e"}), 'A'), 0);
+    EXPECT_EQ(items(), (Items{coded_item("a", "b", "", "", "")}));
 }
 
 TEST_F(Reader, NulBytesAreFoundAcrossBufferRefills) {
     // About a megabyte, so that the reader refills its buffer several times;
     // a NUL inside F2 leaves the record without its label.
     std::string text;
-    std::vector<std::string> expected;
+    Items expected;
     for (int i = 0; i < 30000; ++i) {
         std::string n = std::to_string(i);
         // Records 0, 7, 14 and so on are cut inside F2. The separator before the label is lost
@@ -339,10 +425,10 @@
         const bool cut = i % 7 == 0;
         std::string second = "s" + n + (cut ? std::string(1, '\0') + "hidden" : "");
         text += record({"f" + n, second, "L" + n});
-        expected.push_back(cut ? "" : "L" + n);
+        expected.push_back(lan_item("f" + n, "s" + n, cut ? "" : "L" + n));
     }
     ASSERT_EQ(read(text, '2'), 0);
-    EXPECT_EQ(labels(), expected);
+    EXPECT_EQ(items(), expected);
 }
 
 TEST_F(Reader, ChainOfAHundredThousandGoesWithoutRecursion) {
@@ -370,7 +456,13 @@
     // No freeall comes before this read: the reader itself must drop the two old items, or the
     // label i would be the third.
     ASSERT_EQ(read(record({"g", "h", "i"}), '2'), 0);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"i"}));
+    EXPECT_EQ(items(), (Items{lan_item("g", "h", "i")}));
+    // The layout may change from one read to the next. The company item has null in fourth and
+    // fifth again, although the coded item before it had texts there.
+    ASSERT_EQ(read(coded("A", {"1", "2", "3", "4", "5"}), 'A'), 0);
+    EXPECT_EQ(items(), (Items{coded_item("1", "2", "3", "4", "5")}));
+    ASSERT_EQ(read(record({"j", "k", "l", "m"}), '1'), 0);
+    EXPECT_EQ(items(), (Items{company_item("j", "k", "l", "m")}));
 }
 
 TEST(MallocList, LinksHeadAndTail) {
